When the desktop window's module cannot be loaded, the loader often gives the wrong reason. It says that kyvaprog-gui.so is not found and points to the package kyvaprog-gtk even when the file's path cannot be checked, for example for lack of permission, or when the system does not tell where the program is. If both places hold a module that fails, just the second failure is told. A program that sits directly in the root directory never finds its module at all. The stated reason should match what went wrong, with the package hint kept for a module that is really absent, and the root directory should work like any other.

LoadModule starts by setting `*error` to the "not found; the window comes with the package kyvaprog-gtk" text, and then goes through two candidate paths. That text is a default that survives unless something later overwrites it. The only things that overwrite it are a failed dlopen and a module that lacks one of the two entries. Any other way of skipping a candidate therefore ends in advice to install a package, whether or not the package is the problem.

The skip condition is `dir.empty() || access(path.c_str(), F_OK) != 0`, and it merges several different situations. access fails with ENOENT when the file is absent, but it also fails with EACCES when a directory on the way cannot be searched, or with ELOOP when symbolic links form a loop. Only the absent file justifies the hint about the package. In the other cases the user may install a package that is already there and see the same message again.

The `dir.empty()` half has its own fault. ExecutableDir returns an empty string when readlink fails, and also when the path has no slash, so empty means unknown. But for an executable at `/kyvaprog`, `rfind('/')` gives 0 and `exe.substr(0, 0)` is empty too. The root directory without its trailing slash is exactly the empty string, so a correct answer is taken for a failure. Both candidates are skipped, and a module at `/gui/kyvaprog-gui.so` is never tried.

I could return "/" for the root directory, but then the candidates would begin with a double slash and the comment about the trailing slash would need an exception. It is cleaner to separate success from the value: ExecutableDir returns a bool, fills `*dir`, and puts its reason in `*error`. This is the convention that LoadModule already follows. With `dir` empty, the first candidate becomes `/gui/kyvaprog-gui.so`, and the second begins with `/../`, which Linux resolves to the root itself. Both are the right places, so the code that builds the candidates can stay as it is.

When readlink fails, for instance because `/proc` is not mounted in a chroot, LoadModule now gives up at once with a reason such as "/proc/self/exe: No such file or directory". There is nothing useful to try without a directory, and the present code tries nothing in that case either. I test for `length < 0` rather than `length <= 0`, because errno only means something after an error. A length of zero leads to an empty path without a slash, and that has its own message.

For the candidates I treat ENOENT and ENOTDIR as absence and report any other errno with the path. ENOTDIR belongs with absence because it means that a component such as `gui` is an ordinary file, so no module can be there. Take a program in `/opt/kyva` whose `gui` directory the user may not search, with nothing in the installed place. Today access returns -1 with EACCES, the loop continues, and the result is "kyvaprog-gui.so not found; the window comes with the package kyvaprog-gtk". With the new lines the result is "/opt/kyva/gui/kyvaprog-gui.so: Permission denied", assuming the usual English error texts.

The remaining fault is that each failure assigns to `*error`, so the second candidate's reason replaces the first one's. If the module beside the program fails in dlopen and the installed one lacks an entry, the dlopen reason is lost, although the first candidate is the one the loader prefers. I collect the reasons in a local string, joined with "; ", and choose the "not found" text at the end only if that string is still empty. With a single failing candidate the text is the same as now.

Joining brings one small complication. When a library that both modules need is missing, dlerror may name just that library and give the same sentence twice. AddReason therefore leaves out a reason that is already contained in the collected text. It also copies the dlerror text before the next dlopen or dlsym call, which matters because the pointer from dlerror is not guaranteed to stay valid. I save errno in a local before building any string, since an allocation may change it.

A first candidate that fails while the second one loads still gives true, and its reason is dropped. That is right, because the window opens and there is nothing to explain. The signature of LoadModule stays the same, and the two functions that gui_front_end.h declares for the rest of the program are not affected. The new texts contain paths just as the dlerror texts do, so whoever prints them should treat them in the same way; I still have to check that the output filters control characters.

A test should start the program from a temporary directory with a display variable set and look at the reason given. The useful cases are no module at all, which must keep the package hint, a `gui` directory without search permission, and two broken modules with different failures, where both reasons must appear in candidate order. The permission case has to run as an ordinary user, because root passes the access check. The root directory case needs a chroot or container with `/proc` mounted, and the same setup without `/proc` covers the readlink failure.

@@ -6,8 +6,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/console/text_output.h"
@@ -30,35 +32,62 @@
     return value && *value;
 }
 
-// The directory of the running executable, without a trailing slash;
-// empty when the system does not tell.
-std::string ExecutableDir() {
+// The directory of the running executable, without a trailing slash (so
+// the root directory is the empty string); false with the reason in *error
+// when the system does not tell.
+bool ExecutableDir(std::string *dir, std::string *error) {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return std::string();
+    if (length < 0) {
+        const int code = errno;
+        *error = std::string("/proc/self/exe: ") + strerror(code);
+        return false;
+    }
     const std::string exe(path, size_t(length));
     const size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    if (slash == std::string::npos) {
+        *error = "/proc/self/exe: no directory in the path";
+        return false;
+    }
+    *dir = exe.substr(0, slash);
+    return true;
+}
+
+// Appends a reason to those gathered so far, unless it is already among
+// them (both modules can lack the same library).
+void AddReason(std::string *reasons, const std::string &reason) {
+    if (reasons->find(reason) != std::string::npos)
+        return;
+    if (!reasons->empty())
+        *reasons += "; ";
+    *reasons += reason;
 }
 
 // Opens the module from the build tree (beside the executable) or from
-// the installed tree; false with the reason in *error.
+// the installed tree; false with the reason in *error, or with both
+// reasons when a module in each place fails.
 bool LoadModule(GuiModule *module, std::string *error) {
-    const std::string dir = ExecutableDir();
+    std::string dir;
+    if (!ExecutableDir(&dir, error))
+        return false;
     const std::string candidates[] = {
         dir + "/gui/" + KYVA_GUI_MODULE_NAME,
         dir + "/../" KYVA_GUI_MODULE_INSTALL_DIR "/" + KYVA_GUI_MODULE_NAME,
     };
-    *error = std::string(KYVA_GUI_MODULE_NAME) +
-             " not found; the window comes with the package kyvaprog-gtk";
+    std::string reasons;
     for (const std::string &path : candidates) {
-        if (dir.empty() || access(path.c_str(), F_OK) != 0)
+        if (access(path.c_str(), F_OK) != 0) {
+            // An absent file is no failure of its own: the other place may
+            // have it.
+            const int code = errno;
+            if (code != ENOENT && code != ENOTDIR)
+                AddReason(&reasons, path + ": " + strerror(code));
             continue;
+        }
         void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char *reason = dlerror();
-            *error = reason ? reason : path + ": cannot be loaded";
+            AddReason(&reasons, reason ? reason : path + ": cannot be loaded");
             continue;
         }
         module->displayAvailable = reinterpret_cast<decltype(module->displayAvailable)>(
@@ -67,10 +96,14 @@
             dlsym(handle, KYVA_GUI_RUN_DIALOG_SYMBOL));
         if (module->displayAvailable && module->runDialog)
             return true;
-        *error = path + ": not the window front end";
+        AddReason(&reasons, path + ": not the window front end");
         *module = GuiModule();
         dlclose(handle);
     }
+    if (reasons.empty())
+        reasons = std::string(KYVA_GUI_MODULE_NAME) +
+                  " not found; the window comes with the package kyvaprog-gtk";
+    *error = reasons;
     return false;
 }
 
